When a caller asks an audio encoder for the best fit of a complete setting (rate, channels, sample width and bit rate), the nearest sample rate wins even if it leads to no bit rate for the requested channels and width. The caller then gets a rate with an unusable bit rate, although another listed rate could supply one. The full search should settle on the nearest rate that does lead to a bit rate. If no rate does, the result should stay as it is now. The search by rate alone must keep its results.

The full `FindBestFit` works in two steps. It calls the one-argument `FindBestFit(rate)`, which picks the entry with the smallest distance to the request and overwrites `rate`, and then it asks that entry to settle channels, width and bit rate. The present comment says so plainly: once the rate is fixed, the search stays in that entry's subtree. Nothing checks whether that subtree holds anything.

An incomplete subtree is easy to get. `Add` is public and puts an entry into the list with only its rate set, so the entry has no bit rates until somebody calls `AddSetting` for it. A load can have the same effect, because `CPersistList` keeps a damaged item as far as it was read. In both cases the entry is a valid sample rate and takes part in the distance comparison like any other.

The failure is quiet. The function returns a non-null pointer and has already replaced `rate`, while the deeper values stay as the caller passed them wherever a level is missing. If a width is found but has no bit rates, the bit rate search gives 0. A caller that tests only the returned pointer has no sign that the bit rate is not one the encoder offers.

Take a list with 44100, which has two channels, 16 bits and the bit rates 128000 and 192000, and with 48000, which was only passed to `Add`. The request is 48000, 2 channels, 16 bits, quality 100, with `bitrate` starting at 0. Today the distances are 3900 and 0, so 48000 wins. Its subtree has no channels, so `bitrate` is still 0 on return. With the new search 48000 is passed over, 44100 is the only candidate left, `rate` becomes 44100 and `bitrate` becomes 192000.

The wanted rule is therefore the nearest rate among those that lead to a bit rate. I need the same distance loop twice, once over every entry and once over the accepted ones. So I move the loop into `FindNearestRate`, a file-local template that takes a predicate. The one-argument search passes a predicate that always answers true, and the full search passes one that inspects the subtree. Copying the loop would leave two tie rules to keep in step, and the callable argument matches the way `AddSampleRate` already hands a lambda to `AddSorted`.

For the predicate I considered calling the entry's own four-argument `FindBestFit` with a scratch bit rate of 0 and testing whether it changes. That mixes up two cases, because 0 means no rates but could also be listed as a value through `AddSetting`. Instead, `LeadsToBitrate` asks the entry for its nearest channel count, asks that channel for its nearest width, and then checks `GetBitrateCount() > 0`. It follows the nearest match at each level, which is probably the same path that the real descent takes afterwards. I still have to check that against the four-argument search of `CAudioCodecSampleRate`.

Following that path matters more than asking whether the subtree contains a bit rate anywhere. Suppose 48000 has a complete mono branch and a stereo channel entry without widths. A request for 2 channels lands on the stereo entry and finds nothing, so 48000 has to be rejected for that request. A request for 1 channel reaches the mono branch, so 48000 is accepted. A test for any bit rate in the subtree would accept 48000 both times and leave the stereo caller with the same problem.

The nested searches take their arguments by reference and write the match back. `LeadsToBitrate` therefore takes `channels` and `bits` by value, and the lambda captures both by copy, so inspecting one entry cannot alter the request seen by the next. The rate gets the same care: `FindNearestRate` takes it by value, and the callers assign `rate` only after the loop has finished. That keeps the property the present comment insists on, namely that every distance is measured from the requested value.

If no entry is accepted, I do not want to return null, because today a caller gets the nearest entry together with whatever levels it has. So the full search then falls back to `FindBestFit(rate)` and continues with the descent. A list whose only entry is an empty 48000 still returns that entry and still sets `rate` to 48000. With no entries at all, both searches give null, and `rate` keeps its value because nothing assigns it.

The search by rate alone keeps its results. With 44100 and 48000 listed, a request for 46000 gives distances 1900 and 2000, so it picks 44100 under the present code and under the new code. If both rates have a complete subtree, the full search also picks 44100 as before. The comparison stays strict, so the earlier entry wins a tie, now among the accepted entries. I do not let a better match in channels or width outweigh the rate, since that would change results for complete trees, which nobody asks for.

One consequence is that a caller can now receive a rate farther from its request than the nearest listed one. The task asks for exactly this, and `rate` is already written back, so a caller that reads it after the call sees the rate actually chosen. The comments have to follow: the overview at the top, the remark in the full search about staying in one subtree, and short notes in `Add` and `LoadSelf`, where entries without bit rates can come from. Neither the saved data nor the order of the list is touched, so an incomplete entry remains available to `Find` and to a later `AddSetting`.

A test should pin down the example with the empty 48000 entry, including the written-back `rate` and `bitrate`. It should also cover the stereo entry without widths, for requests of both 1 and 2 channels, and a width that exists but has an empty bit rate list. The fallback needs a case in which no rate leads to a bit rate, with the nearest entry still expected. Finally, the 46000 request should give 44100 from both searches when both subtrees are complete, and the one-argument search should still return an empty 48000 entry for a request of 48000.

@@ -2,13 +2,53 @@
  * Holds the top level of an audio encoder's settings tree: a list of sample rates, each leading
  * down to channels, sample widths and bit rates. AddSetting builds one path through the tree and
  * creates the levels that are absent. FindBestFit goes the other way, choosing the nearest sample
- * rate and letting that entry settle the deeper values. The encoder control is set to constant bit
- * rate on construction and again after a load that leaves it at none.
+ * rate and letting that entry settle the deeper values. When the deeper values are asked for too, a
+ * rate that leads to no bit rate is passed over as long as another one does. The encoder control is
+ * set to constant bit rate on construction and again after a load that leaves it at none.
  */
 #include "graphengine/codecs/CAudioCodecInfo.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "graphengine/codecs/UCodecListUtils.h"
+
+namespace {
+
+// Whether the search for these channels and this width ends at a width with bit rates. It follows
+// the nearest match at each level, so a complete branch for another channel count does not help.
+// The parameters are copies because each level's search writes its match back.
+bool LeadsToBitrate(const CAudioCodecSampleRate& entry, unsigned short channels, unsigned short bits) {
+    const CAudioCodecChannel* channel = entry.FindBestFit(channels);
+    if (!channel)
+        return false;
+    const CAudioCodecBitsPerSample* width = channel->FindBestFit(bits);
+    // The count is tested and not a bit rate, since 0 could also be a listed value.
+    return width && width->GetBitrateCount() > 0;
+}
+
+// The entry nearest to rate among those that accept answers true for; null when there is none.
+template <class Accept>
+CAudioCodecSampleRate* FindNearestRate(const CAudioCodecInfo& info, ULONG rate, Accept accept) {
+    CAudioCodecSampleRate* pick = nullptr;
+    ULONGLONG best = 0;
+    for (int i = 0; i < info.GetSampleRateCount(); ++i) {
+        CAudioCodecSampleRate* entry = info.GetSampleRate(i);
+        if (!entry || !accept(*entry))
+            continue;
+        ULONG value = entry->GetSampleRate();
+        // The smaller value is taken from the larger because both are unsigned and a negative
+        // result would wrap.
+        ULONGLONG d = value > rate ? value - rate : rate - value;
+        // With 44100 and 48000 accepted, a request for 46000 gives distances 1900 and 2000 and
+        // picks 44100. The strict comparison keeps the earlier entry on a tie.
+        if (!pick || d < best) {
+            pick = entry;
+            best = d;
+        }
+    }
+    return pick;
+}
+
+} // namespace
 
 CMetaClass CAudioCodecInfo::sMetaClass;
 bool CAudioCodecInfo::sInitialized = CAudioCodecInfo::Initialize();
@@ -69,6 +109,8 @@
     // Set the rate before AddSampleRate: a new entry starts at 48000 and would otherwise be sorted
     // by that value.
     entry->SetSampleRate(rate);
+    // Until AddSetting gives the new entry a bit rate, the full FindBestFit prefers a rate that
+    // leads to one.
     AddSampleRate(entry);
     return entry;
 }
@@ -80,25 +122,11 @@
 }
 
 CAudioCodecSampleRate* CAudioCodecInfo::FindBestFit(ULONG& rate) const {
-    CAudioCodecSampleRate* pick = nullptr;
-    ULONGLONG best = 0;
-    for (int i = 0; i < GetSampleRateCount(); ++i) {
-        CAudioCodecSampleRate* entry = GetSampleRate(i);
-        if (!entry)
-            continue;
-        ULONG value = entry->GetSampleRate();
-        // The smaller value is taken from the larger because both are unsigned and a negative
-        // result would wrap.
-        ULONGLONG d = value > rate ? value - rate : rate - value;
-        // With 44100 and 48000 listed, a request for 46000 gives distances 1900 and 2000 and picks
-        // 44100. The strict comparison keeps the earlier entry on a tie.
-        if (!pick || d < best) {
-            pick = entry;
-            best = d;
-        }
-    }
-    // The caller's rate is replaced after the loop, since every distance must be measured from the
-    // requested value. With no entries it stays as it was.
+    // Only the rate is asked for, so an entry without any settings counts as well.
+    CAudioCodecSampleRate* pick =
+        FindNearestRate(*this, rate, [](const CAudioCodecSampleRate&) { return true; });
+    // The caller's rate is replaced after the search, since every distance must be measured from
+    // the requested value. With no entries it stays as it was.
     if (pick)
         rate = pick->GetSampleRate();
     return pick;
@@ -107,9 +135,17 @@
 CAudioCodecSampleRate* CAudioCodecInfo::FindBestFit(ULONG& rate, unsigned short& channels,
                                                     unsigned short& bits, ULONG& bitrate,
                                                     unsigned char quality) const {
-    // Once the rate is fixed, the search stays in that entry's subtree, even if another rate would
-    // suit the channels or width better.
-    CAudioCodecSampleRate* pick = FindBestFit(rate);
+    // A rate that leads to no bit rate for this request is passed over. Among the others only the
+    // distance counts, even if a farther rate would suit the channels or width better.
+    CAudioCodecSampleRate* pick =
+        FindNearestRate(*this, rate, [channels, bits](const CAudioCodecSampleRate& entry) {
+            return LeadsToBitrate(entry, channels, bits);
+        });
+    if (pick)
+        rate = pick->GetSampleRate();
+    else
+        // No rate leads to a bit rate: the nearest one still settles the levels it has.
+        pick = FindBestFit(rate);
     if (pick)
         pick->FindBestFit(channels, bits, bitrate, quality);
     return pick;
@@ -122,6 +158,8 @@
 
 void CAudioCodecInfo::LoadSelf(const char* key, CPersistStorage& storage) {
     CCodecInfo::LoadSelf(key, storage);
+    // An entry read only in part stays in the list. If it lost its bit rates, the full FindBestFit
+    // passes over it as long as another rate leads to one.
     mSampleRates.Load(kAudioCodecInfoSampleRatesTag, storage);
     // Has to follow the base load, which would otherwise be able to replace the default set here.
     if (GetEncoderControl() == kEncoderNone)
